When an FTP server answers 421, a request that may be retried uses up its three tries with only 100 ms between them. A server that is briefly out of connections has no time to recover. If a new connection is turned away with 421 too, wait about two seconds before the last try. The cancel flag and the progress sink must both be able to end a pause between tries, with the usual aborted result. Don't pause after the last try. GetErrorText should also say that the server closed the connection, instead of giving the library's time-out text.

PerformWithRetry makes up to three tries and sleeps a fixed 100 ms after each one that is worth repeating, whatever the reason for the failure. That suits a dropped packet or a broken connection. It does not suit reply 421, which an FTP server sends when it closes the control connection, often because it already has as many sessions as it allows. An installer that uploads over several connections can plausibly cause that state itself. Two more tries within a fraction of a second then mostly meet the same refusal.

libcurl reports a 421 as CURLE_OPERATION_TIMEDOUT and leaves 421 in lastReplyCode, so the pair identifies the case. I also require currentIsFtp, because 421 is a valid HTTP status with another meaning, and an HTTP request could time out after receiving it. The test belongs in one small predicate, IsFtpServiceClosed, since both the retry loop and GetErrorText need it.

I don't want to lengthen the pause after the first 421. A server also sends that reply when a kept connection has sat idle too long, and there a new connection normally works at once. The loop passes attempt > 0 to PerformOnce as its fresh argument, so the second try goes out on a new connection. If that one also ends in 421, idleness is no longer the explanation and waiting makes sense. RetryPauseMs therefore returns 2000 only when more than one try has been made and the last one ended in 421, and 100 otherwise. Simply raising the pause for every failure would slow down ordinary recoveries for no gain.

Take a server that answers 421 to every connection, and ignore the time the tries themselves take. At present the tries start at 0, 100 and 200 ms, and the call returns at 300 ms because the loop sleeps even after the third failure. With the new pauses they start at 0, 100 and 2100 ms, and the call returns as soon as the third one fails. If the second try fails with CURLE_RECV_ERROR instead, the third still starts at 200 ms. The sleep after the last try serves no purpose, so the loop leaves before it.

A two-second sleep must not make cancelling sluggish. Today the flag is read just before the sleep and not again until the next try runs. I divide the pause into slices of 50 ms and call ProgressCallback after each, because it already asks both the cancel flag and the progress sink. Checking only cancelFlag would ignore callers that cancel through their sink. If the callback asks to stop, the request returns CURLE_ABORTED_BY_CALLBACK, the documented result for both. A flag set 300 ms into the long pause thus ends the request within roughly another 50 ms, without contacting the server again.

One side effect is that the sink receives calls with four zero figures during a pause. libcurl probably reports the same figures at the start of a try, before any size is known, so sinks should already cope with them. A flag that is already set when a try fails still breaks out before the pause and keeps that try's own result; I leave that alone.

GetErrorText currently gives libcurl's time-out text for a 421, which points the user at the network rather than the server. It already has its own sentence for CURLE_FILESIZE_EXCEEDED, so a second one fits there. I word it as the server having closed the connection, which is true of both the idle and the full case. The server's own wording stays available through GetLastFtpReply, so I don't put foreign text into the message. An ordinary time-out carries a different reply code and keeps the library's text, and the result code itself does not change.

A test needs a scripted FTP server that always answers 421. It should see three connections, with the last at least two seconds after the second, and then result 28 with the new text. A second case should answer 421 once and then accept, and check that the request succeeds without the long wait. Two more should cancel during the long pause, one through the flag and one through a sink, and expect result 42 and no third connection.

@@ -257,6 +257,28 @@
 
 // The longest the transfer loop sleeps before it lets libcurl look at its state again.
 constexpr long kPollSliceMs = 5;
+
+// How often a request that may be repeated is tried in all.
+constexpr int kMaxTries = 3;
+
+// The pause between two tries, and the one for an FTP server that has no room for a connection.
+constexpr int kRetryPauseMs = 100;
+constexpr int kBusyRetryPauseMs = 2000;
+// How long a pause sleeps before it looks whether the request has been cancelled.
+constexpr int kRetryPauseSliceMs = 50;
+
+// True when the FTP server closed the connection with a 421 reply (libcurl calls it a time-out).
+bool IsFtpServiceClosed(bool isFtp, CURLcode result, long replyCode)
+{
+    return isFtp && result == CURLE_OPERATION_TIMEDOUT && replyCode == 421;
+}
+
+// A kept connection that sat idle too long gets a 421 as well, and a new one helps at once. Only
+// when the new connection is turned away too is the server given time.
+int RetryPauseMs(int triesMade, bool serviceClosed)
+{
+    return serviceClosed && triesMade > 1 ? kBusyRetryPauseMs : kRetryPauseMs;
+}
 
 } // namespace
 
@@ -595,7 +617,7 @@
 
 CURLcode CTransferClient::PerformWithRetry(Request& request)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         PerformOnce(request, attempt > 0);
         if (IsFinalResult(lastResult, lastReplyCode))
             break;
@@ -603,7 +625,15 @@
             break;
         if (cancelFlag && cancelFlag->load())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (attempt + 1 == kMaxTries)
+            break;
+        // The cancel flag and the progress sink can end the pause just as they end a running try.
+        const bool serviceClosed = IsFtpServiceClosed(currentIsFtp, lastResult, lastReplyCode);
+        for (int left = RetryPauseMs(attempt + 1, serviceClosed); left > 0; left -= kRetryPauseSliceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseSliceMs));
+            if (ProgressCallback(this, 0, 0, 0, 0) != 0)
+                return lastResult = CURLE_ABORTED_BY_CALLBACK;
+        }
     }
     return lastResult;
 }
@@ -887,6 +917,9 @@
     if (lastResult == CURLE_FILESIZE_EXCEEDED)
         return wxString::Format(wxT("The reply from the server is larger than the installer accepts (%lld bytes)."),
                                 bodyLimit);
+    // The library's text would speak of a time-out here.
+    if (IsFtpServiceClosed(currentIsFtp, lastResult, lastReplyCode))
+        return wxString(wxT("The FTP server has closed the connection (reply 421)."));
     return BytesToWx(curl_easy_strerror(lastResult));
 }
 
